The pit-window axis takes its last lap from the leader's figures. When those fall short of the laps the own car has run, as they can in practice or with no leader, the view stops before the own car and its bars land past the right edge.

The axis should always reach the own car's laps, for the bars and the background alike. An unzoomed practice view should leave two laps beyond whichever of the two is further on. A zoomed view should still look two tanks ahead when the leader's projected finish is already behind the own car.

The axis has to answer one basic question for the strategist: where is the own car, and what lies ahead of it. At present span sets axis.Last almost entirely from the leader. The zoomed branch takes the smaller of the leader's projected finish and two tanks past OwnLaps, the race branch takes RaceLaps or the leader's projection, and the remaining branch takes LeaderCurrentLap + 2. Outside the two-tank figure, OwnLaps never influences the end of the axis.

That is harmless while the leader has run at least as many laps as the own car, which is the normal state of a race. Nothing in PitAxisInputs guarantees it elsewhere. In practice the leader is probably the car with the best lap time, so it can easily have fewer laps than the own car. LeaderExists also shows that a session may have no leader at all, and then the leader's lap figures are probably zero.

An unzoomed practice session shows the effect plainly. Take OwnLaps 60, LeaderCurrentLap 30 and a width of 820. The axis now runs from 0 to 32, which gives 25 pixels per lap. Lap 60 then falls at x = 1500, far outside the picture. If the end follows the further of the two cars, the axis runs from 0 to 62 at about 12.9 pixels per lap, and lap 60 falls at 774, inside the 800 pixels that scale uses.

The zoomed view fails in a less obvious way. With OwnLaps 100, LapsPerTank 37, LeaderCurrentLap 60 and LeaderLapsToGo 0, the projected finish is 59, so axis.Last is 59 while axis.First is 44. That is under 20 laps, so BarAxis moves the start back to 39 and returns a tidy view of laps 39 to 59. The view is centred on nothing useful, because the own car is 41 laps beyond its end.

Without a leader it is worse. LeaderCurrentLap and LeaderLapsToGo at zero give a projected finish of -1, the std::max with 20 turns that into 20, and the widening produces laps 0 to 20 for a car on lap 100. The 20-lap minimum therefore hides the fault: the result always looks like a valid axis, and scale never divides by zero, but the axis covers the wrong laps.

For the zoomed view I treat a projected finish smaller than OwnLaps as no limit at all, and use the two-tank figure alone. Both examples above then run from 44 to 174. The obvious alternative is to raise the finish to OwnLaps, but that would put the own car at the very end of the scale and cut off the pit windows ahead of it, which are what the zoom is for. A finish that the own car has already passed cannot describe where its running ends.

The comparison has to be strict. When the projected finish equals OwnLaps, the own car may simply have completed the last lap of a race, and ending the view there is right. So a finish equal to or beyond OwnLaps keeps limiting the view exactly as it does now. I do not key the decision on Race or LeaderExists, because comparing the laps covers both causes and leaves every usable projection in force.

In an unzoomed practice session I take the larger of LeaderCurrentLap and OwnLaps and keep the two laps of room after it. This changes the result as soon as the own car is one lap past LeaderCurrentLap: with 31 and 30 the view ends at 33 instead of 32. I accept that, because the alternative of stretching the axis only once the own car has left it would make the margin shrink and then jump back.

For a race the end is simply never allowed below OwnLaps. The leader should not be behind the own car there, but with LeaderExists false the axis stops at RaceLaps even if the own car has gone on, for example to lap 203 of a race listed at 200 laps. Extending it to 203 is enough. I add no margin, because a race has no expected running past its finish. The rule that the background counts the leader one lap further on must survive unchanged, along with its comment.

Each of these three ends is a small decision of its own, so I give each a small function and let span choose between them. They return plain lap numbers, without the 20-lap floor. Comparing the leader's raw finish with OwnLaps is what exposes the bad case, and keeping the floor out of that step avoids repeating it in each function.

The floor then belongs with the other half of the minimum, which BarAxis and BackgroundAxis currently each apply for themselves. One shared step raises axis.Last to 20 and then moves axis.First back if fewer than 20 laps remain. The results stay the same: after the floor, axis.Last - 20 cannot be negative, so the std::max with 0 in BackgroundAxis is not needed. That function still has to choose a LabelStep of 1 for an axis of exactly 20 laps and 5 for a longer one.

The start of the axis needs no correction. The zoomed start lies at or before OwnLaps, the five-lap start of the race background does too, and the widening only moves the start to an earlier lap. If that background's end is raised to OwnLaps, only five laps remain, and the widening turns them into the 20 laps ending at the own car. The picture code asks for both axes from the same inputs, so both must go through the same end rules, or bars and labels would disagree in these cases.

Tests should pin the practice example at 0 to 62 for both axes, and the zoomed example at 44 to 174, once with the leader on lap 60 and once with no leader figures. A zoomed case whose projected finish equals OwnLaps should still end on that lap, and a race without a leader should reach an own car beyond RaceLaps. Cases where the leader is level or ahead should keep their present ends, and an axis of exactly 20 laps should still start with a LabelStep of 1.

@@ -2,7 +2,9 @@
  * Turns lap figures into a horizontal scale and settles the colours and label places used on it.
  * BarAxis and BackgroundAxis both start from span, widen the result to at least 20 laps and then
  * call scale, which relies on that minimum to avoid dividing by zero. The two can end on different
- * laps for the same inputs, because span treats the background separately.
+ * laps for the same inputs, because span treats the background separately. Neither ends before the
+ * laps the own car has run: outside a race, or without a leader, the leader's figures can fall
+ * short of them, and the own car would lie beyond the right edge.
  */
 #include "analysis/pitstops/pitwindowsaxis.h"
 
@@ -20,34 +22,67 @@
     return int32_t(std::nearbyint(laps));
 }
 
+// Last lap of the zoomed view. With 100 own laps and 37 laps per tank it is 174, or the leader's
+// projected last lap if that comes sooner.
+int32_t zoomedLast(const PitAxisInputs &in)
+{
+    const int32_t tanks = roundLaps(in.OwnLaps + 2 * in.LapsPerTank);
+    const int32_t finish = in.LeaderCurrentLap + in.LeaderLapsToGo - 1;
+    // A finish that the own car has already passed is no limit for it. It comes from a leader with
+    // fewer laps, or from a session without one, where figures of zero put the finish at -1.
+    if (finish < in.OwnLaps)
+        return tanks;
+    return std::min(finish, tanks);
+}
+
+// Last lap of the full view of a race: its length, or the leader's projected finish once the
+// leader has come that far, but never a lap before the own car.
+int32_t raceLast(const PitAxisInputs &in, bool background)
+{
+    // The background counts the leader one lap further on, so it turns to the leader's
+    // projected finish a lap before the bars do.
+    const int32_t current = background ? in.LeaderCurrentLap + 1 : in.LeaderCurrentLap;
+    int32_t finish = in.RaceLaps;
+    if (current >= in.RaceLaps && in.LeaderExists)
+        finish = in.LeaderLapsToGo + in.LeaderLaps;
+    return std::max(finish, in.OwnLaps);
+}
+
+// Last lap of the full view outside a race: two laps of room after the leader or the own car,
+// whichever is further on. With the leader on lap 30 and 60 own laps it is 62.
+int32_t practiceLast(const PitAxisInputs &in)
+{
+    return std::max(in.LeaderCurrentLap, in.OwnLaps) + 2;
+}
+
 // First and last lap before the 20-lap minimum span is applied.
 PitWindowAxis span(const PitAxisInputs &in, bool background)
 {
     PitWindowAxis axis;
-    // With 100 own laps and 37 laps per tank, the view runs from 100 - 56 = 44 to 174, or to the
-    // leader's projected last lap if that comes sooner.
+    // With 100 own laps and 37 laps per tank, the view starts at 100 - 56 = 44.
     if (in.ZoomIn && in.LapsPerTank > 0) {
         axis.First = std::max(0, in.OwnLaps - roundLaps(1.5 * in.LapsPerTank));
-        axis.Last = std::max(20,
-            std::min(in.LeaderCurrentLap + in.LeaderLapsToGo - 1,
-                roundLaps(in.OwnLaps + 2 * in.LapsPerTank)));
+        axis.Last = zoomedLast(in);
         return axis;
     }
     axis.First = 0;
     if (in.Race) {
         if (background && !in.DrawAllPitStops && !in.DrawTireType)
             axis.First = std::max(0, in.OwnLaps - 5);
-        // The background counts the leader one lap further on, so it turns to the leader's
-        // projected finish a lap before the bars do.
-        const int32_t current = background ? in.LeaderCurrentLap + 1 : in.LeaderCurrentLap;
-        if (current >= in.RaceLaps && in.LeaderExists)
-            axis.Last = std::max(20, in.LeaderLapsToGo + in.LeaderLaps);
-        else
-            axis.Last = std::max(20, in.RaceLaps);
+        axis.Last = raceLast(in, background);
     } else {
-        axis.Last = std::max(20, in.LeaderCurrentLap + 2);
+        axis.Last = practiceLast(in);
     }
     return axis;
+}
+
+// Applies the 20-lap minimum. The end moves only when it lies before lap 20; otherwise the start
+// moves back, so a lap that span put in view stays in view.
+void widen(PitWindowAxis &axis)
+{
+    axis.Last = std::max(20, axis.Last);
+    if (axis.Last - axis.First < 20)
+        axis.First = axis.Last - 20;
 }
 
 void scale(PitWindowAxis &axis, int32_t width)
@@ -68,8 +103,7 @@
     if (width < MinimumPictureWidth)
         return std::nullopt;
     PitWindowAxis axis = span(in, false);
-    if (axis.Last - axis.First < 20)
-        axis.First = axis.Last - 20;
+    widen(axis);
     scale(axis, width);
     return axis;
 }
@@ -80,12 +114,8 @@
     if (width < MinimumPictureWidth)
         return std::nullopt;
     PitWindowAxis axis = span(in, true);
-    if (axis.Last - axis.First <= 20) {
-        axis.First = std::max(0, axis.Last - 20);
-        axis.LabelStep = 1;
-    } else {
-        axis.LabelStep = 5;
-    }
+    widen(axis);
+    axis.LabelStep = axis.Last - axis.First <= 20 ? 1 : 5;
     scale(axis, width);
     // The step widens until a label fits; on a scale too fine for any it stops at the axis.
     const int32_t laps = std::max(5, axis.Last - axis.First);
